The PDF tests check only some fields of some results. An image-only report with a short label is checked for its status and empty text, but not for its character count. A truncated file passes with any status other than "ok", even an unknown one, and a fetch that succeeds after a 429 is not checked for text and character count agreeing. The header promises the same five-field record whatever happens. Please hold the image-only, unreadable and fetched results in these tests to that promise, so a half-filled record fails a test before it misleads a caller.

The header of the extractor states a contract for its result: it is always a record with `status`, `text`, `pages`, `chars` and `detail`, the status is one of "ok", "image_pdf", "too_large" and "failed", `text` is empty unless the status is "ok", and `chars` counts the Unicode code points of `text`. The tests at the places I am changing each check a piece of that. The labelled page checks `status` and `text`, the truncated file only has to differ from "ok", and the empty input and the empty URL are checked for "failed" and nothing more.

The cause is that these assertions are written by hand for each result, so each one covers what its author had in mind at the time. The promise itself does not depend on the case, which makes it a good fit for one shared check. I add a small helper, `expect_record`, that takes a result and a short label and checks the contract. The assertions that pin a specific status stay next to it, because they say something the general contract does not.

I considered copying the missing field checks into each test instead. That would repeat about five assertions for each result, and the next person adding a case would have to remember them all. I also considered giving the helper an expected status, but the truncated file deliberately accepts any status other than "ok", so a fixed expectation would either be wrong for it or need a special value. Checking membership in the four documented statuses serves every call without that.

The labelled page shows the gain. Its only text is "p.1", three characters. Suppose the extractor blanked `text` for the "image_pdf" status but left `chars` at 3. Today both assertions on `label` pass, since neither looks at the count. With the helper, `fmt::cp_len("")` is 0, the comparison of 3 with 0 fails, and the message carries the label "short label on a page". A correct record with `chars` equal to 0 passes in both cases.

The truncated file shows the other half. A result holding only the status "image_pdf" and an empty `text` satisfies the present `EXPECT_NE`. The helper looks for the five keys in order and stops at "pages", the first one missing, naming it in the message. A status such as "error" also passes the present check, and the helper rejects it because it is not one of the four.

There is a trap in how the JSON type reads keys. Using `operator[]` on a non-const object inserts a null for a missing key, so a lookup in a test can hide the absence from a later `contains`. The helper takes a const reference, so it inserts nothing itself, and for the truncated file and the empty inputs I call it before the status is read. Where a test has read a key first, a null status or text still fails, because `get<std::string>()` throws on null and the test framework reports that.

The presence checks use `ASSERT_TRUE`, which returns from the helper on the first missing key, so the later reads never touch an absent field. I use `SCOPED_TRACE` with a plain label rather than a dump of the result, because a trace message is built even when everything passes, and dumping text that is not valid UTF-8 throws. I also keep the helper to what the header promises: it requires `pages` and `detail` to exist but does not fix their values, since the header does not say what `pages` holds for a file that cannot be read.

The empty input and the empty URL need named variables now, because their results are used twice. Nothing else has to move: the helper relies only on `fmt::cp_len`, the JSON type and the test framework. The fetch that recovers from a 429 gets the same check, so a successful record is covered as well as the failures. There the code point comparison works on real text, and the requirement for empty text does not apply.

@@ -16,6 +16,28 @@
 using tessaro::testing::FixtureResponse;
 using tessaro::testing::FixtureServer;
 using tessaro::testing::ScopedEnv;
+
+namespace {
+
+// Checks what a result promises whatever its status: the five fields are there, the status is a
+// documented one, text is empty unless the status is ok, and chars counts the code points of text.
+// `what` names the case in the failure message.
+void expect_record(const json& r, const std::string& what) {
+  SCOPED_TRACE(what);
+  for (const char* key : {"status", "text", "pages", "chars", "detail"}) {
+    ASSERT_TRUE(r.contains(key)) << "missing field: " << key;
+  }
+  const std::string status = r["status"].get<std::string>();
+  EXPECT_TRUE(status == "ok" || status == "image_pdf" || status == "too_large" || status == "failed")
+      << "unknown status: " << status;
+  const std::string text = r["text"].get<std::string>();
+  if (status != "ok") {
+    EXPECT_EQ(text, "");
+  }
+  EXPECT_EQ(r["chars"].get<long long>(), static_cast<long long>(fmt::cp_len(text)));
+}
+
+}  // namespace
 
 TEST(PdfxExtract, TextPagesComeBackInOrderWithCounts) {
   json r = pdfx::extract(tessaro::testing::make_text_pdf(3, 10));
@@ -45,6 +67,8 @@
   json label = pdfx::extract(tessaro::testing::make_pdf({{"p.1"}}));
   EXPECT_EQ(label["status"], "image_pdf");
   EXPECT_EQ(label["text"], "");
+  expect_record(img, "pages that only paint");
+  expect_record(label, "short label on a page");
 
   json html = pdfx::extract("<html><body>Not found</body></html>");
   EXPECT_EQ(html["status"], "failed");
@@ -52,8 +76,12 @@
   // Forty bytes keep little more than the header, so the xref table and trailer are gone; any
   // status other than ok passes.
   json truncated = pdfx::extract(tessaro::testing::make_text_pdf(1).substr(0, 40));
+  expect_record(truncated, "truncated file");
   EXPECT_NE(truncated["status"], "ok");
-  EXPECT_EQ(pdfx::extract("")["status"], "failed");
+  json no_bytes = pdfx::extract("");
+  expect_record(no_bytes, "empty input");
+  EXPECT_EQ(no_bytes["status"], "failed");
+  expect_record(html, "html instead of a pdf");
 }
 
 TEST(PdfxFetch, NaverHostsFollowTheBaseUrlAndRetryOn429) {
@@ -68,6 +96,7 @@
   EXPECT_EQ(r["status"], "ok") << r.dump();
   EXPECT_EQ(r["pages"], 2);
   EXPECT_EQ(srv.hits(path), 2);
+  expect_record(r, "fetched after a 429");
 }
 
 TEST(PdfxFetch, FailuresAreStatusesNotExceptions) {
@@ -91,5 +120,12 @@
   srv.drop("/stock.pstatic.net/drop.pdf");
   json dropped = pdfx::fetch_and_extract("https://stock.pstatic.net/drop.pdf");
   EXPECT_EQ(dropped["status"], "failed");
-  EXPECT_EQ(pdfx::fetch_and_extract("")["status"], "failed");
+  json no_url = pdfx::fetch_and_extract("");
+  expect_record(no_url, "empty url");
+  EXPECT_EQ(no_url["status"], "failed");
+
+  // A failed fetch fills the same record as a failed extraction.
+  expect_record(big, "over the size cap");
+  expect_record(gone, "http 404");
+  expect_record(dropped, "dropped connection");
 }
